Reading VELOCITY WORLD Y in FEET PER MINUTE does not always return the vertical speed the aircraft holds. The aircraft keeps that figure in feet per minute already, yet for some values the read comes back lower or higher in the last digit: 3500 reads as 3499.9999999999995. A caller that truncates to whole feet per minute then shows 3499, and an exact comparison with the scenario fails. A read in the unit a value is stored in should return exactly that value. Results in the other units should stay as they are.

The numeric read has one route for every variable. baseValue returns the quantity in the base unit of its dimension (degrees, feet or knots), and numberValue multiplies the result by the unit's perBaseUnit. Vertical speed is the odd one out, because the aircraft holds it in feet per minute while the base unit for speeds is knots. baseValue therefore divides verticalSpeedFpm by kFeetPerMinutePerKnot, and a read in FEET PER MINUTE multiplies by the same constant again.

The comment beside that case says the multiplication gets back to the stored value. That holds in real arithmetic but not in double arithmetic. The constant is 1852 / 60 / 0.3048, about 101.2686, and the quotient has to be rounded to 53 bits. Multiplying by the constant enlarges that rounding error relative to the spacing of doubles near the result, so for some inputs the product rounds to a neighbouring double.

A stored climb of 3500 shows it. The division gives about 34.5616 knots, rounded slightly down, and the multiplication then lands one step below 3500, at 3499.9999999999995. A stored 1750 has the same significand and comes back as 1749.9999999999998. A stored 1000 survives the round trip, which makes the fault easy to miss when only round figures are tried. Descents behave the same way with the sign reversed. The error is tiny, but truncation turns it into a whole foot per minute.

The cause is that the route through knots is taken even when no conversion is needed. The code has no record of which unit a quantity is stored in: that knowledge exists only as a division inside one switch case. By the time numberValue applies the unit factor, it cannot know that the two factors cancel. So I want the variable's table row to state the stored unit, and the conversion to see both factors together.

I add storedPerBaseUnit to VariableInfo, meaning how many stored units make one base unit. It is kFeetPerMinutePerKnot for VELOCITY WORLD Y and 1.0 for the other rows. I write it out in every row instead of giving the member a default, so that whoever adds a variable has to decide how its value is stored. The text rows carry 1.0 as well, although numberValue rejects Text variables before any conversion. The order of the rows must not change, since a row's position fixes its id.

baseValue then becomes storedValue and returns verticalSpeedFpm untouched. A small function, convertStored, returns the stored value as it is when the variable's factor equals the unit's factor, and otherwise divides by the first and multiplies by the second. Comparing doubles with == works here, because when the stored unit and the asked unit are the same, both sides come from the same constant or from the literal 1.0 and neither is the result of a separate calculation. With 3500 stored, a FEET PER MINUTE read now gives exactly 3500, and 1750 gives exactly 1750.

I considered rounding the result to a few decimals, but that would damage vertical speeds that really have a fraction. Making feet per minute the base unit for speeds would only move the problem, since ground speed is held in knots and would then make the same round trip. Folding both factors into a single ratio is tidy and also exact when they are equal. However, multiplying by a rounded reciprocal can differ in the last digit from the division used for knots today, and I do not want to disturb reads that nobody needs changed.

The two-step form keeps those other results. For vertical speed in KNOTS the calculation is still the stored value divided by kFeetPerMinutePerKnot and multiplied by 1.0, so 3500 still reads as about 34.5616. FEET PER SECOND also performs the same division and multiplication as before. For variables stored in degrees, feet or knots, dividing by 1.0 changes nothing, so an altitude in METERS is still the stored feet times kMetresPerFoot, and a heading in RADIANS is still the normalized degrees times pi/180.

The conditions for a successful read do not move. The aircraft, variable, unit and value pointer are tested as before, and so are the dimensions; a failed read still leaves *value alone. The variable called written feeds both *value and the log, so the logged result of a FEET PER MINUTE read becomes exact too. Three comments need to follow the change: the file header's description of a numeric read, the line above baseValue that gives its units as degrees, feet or knots, and the claim beside the vertical speed case.

A test should set verticalSpeedFpm to 3500, 1750 and -3500, read VELOCITY WORLD Y in FEET PER MINUTE, and compare with plain equality, because a tolerance would hide the fault. A value such as 1000 alone would prove nothing, since it already passes. Beside that, a read in KNOTS should equal the stored value divided by kFeetPerMinutePerKnot, and an altitude read in METERS should equal the stored feet times kMetresPerFoot. Those two checks pin down that the other units have not shifted.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's traffic queries from a scenario held in memory. Variable and unit names map
- * to ids through two fixed tables, and a numeric read scales a base value (degrees, feet or knots)
- * by the unit's factor when the two dimensions match. setScenario, addAircraft and removeAircraft
+ * to ids through two fixed tables, and a numeric read converts the stored value to the asked unit
+ * when the two dimensions match. setScenario, addAircraft and removeAircraft
  * keep an id-to-position map of the traffic in step with its vector, while the own aircraft is
  * looked up on its own. Each operation computes its answer first and builds a CallRecord only when
  * a log is attached and enabled. The gone flag and the refresh faults make reads fail or counts
@@ -45,6 +45,9 @@
     const char* name;
     Quantity quantity;
     Dimension dimension;
+    // How many of the unit the aircraft holds the value in make one base unit of the dimension:
+    // 1.0 for values held in degrees, feet or knots. Text variables have no unit and do not use it.
+    double storedPerBaseUnit;
 };
 
 // Ids are offset so that a variable id passed as a unit (or the reverse)
@@ -57,18 +60,18 @@
 // Row i gets id kFirstVariableId + i, so reordering rows changes the ids handed out: "PLANE
 // ALTITUDE" at index 2 is 1003.
 constexpr VariableInfo kVariables[] = {
-    {"PLANE LATITUDE", Quantity::Latitude, Dimension::Angle},
-    {"PLANE LONGITUDE", Quantity::Longitude, Dimension::Angle},
-    {"PLANE ALTITUDE", Quantity::Altitude, Dimension::Length},
-    {"INDICATED ALTITUDE", Quantity::IndicatedAltitude, Dimension::Length},
-    {"VELOCITY WORLD Y", Quantity::VerticalSpeed, Dimension::Speed},
-    {"PLANE HEADING DEGREES MAGNETIC", Quantity::HeadingMagnetic, Dimension::Angle},
-    {"PLANE HEADING DEGREES TRUE", Quantity::HeadingTrue, Dimension::Angle},
-    {"PLANE ALT ABOVE GROUND", Quantity::HeightAboveGround, Dimension::Length},
-    {"GROUND VELOCITY", Quantity::GroundSpeed, Dimension::Speed},
-    {"ATC ID", Quantity::AtcId, Dimension::Text},
-    {"ATC AIRLINE", Quantity::Airline, Dimension::Text},
-    {"ATC FLIGHT NUMBER", Quantity::FlightNumber, Dimension::Text},
+    {"PLANE LATITUDE", Quantity::Latitude, Dimension::Angle, 1.0},
+    {"PLANE LONGITUDE", Quantity::Longitude, Dimension::Angle, 1.0},
+    {"PLANE ALTITUDE", Quantity::Altitude, Dimension::Length, 1.0},
+    {"INDICATED ALTITUDE", Quantity::IndicatedAltitude, Dimension::Length, 1.0},
+    {"VELOCITY WORLD Y", Quantity::VerticalSpeed, Dimension::Speed, kFeetPerMinutePerKnot},
+    {"PLANE HEADING DEGREES MAGNETIC", Quantity::HeadingMagnetic, Dimension::Angle, 1.0},
+    {"PLANE HEADING DEGREES TRUE", Quantity::HeadingTrue, Dimension::Angle, 1.0},
+    {"PLANE ALT ABOVE GROUND", Quantity::HeightAboveGround, Dimension::Length, 1.0},
+    {"GROUND VELOCITY", Quantity::GroundSpeed, Dimension::Speed, 1.0},
+    {"ATC ID", Quantity::AtcId, Dimension::Text, 1.0},
+    {"ATC AIRLINE", Quantity::Airline, Dimension::Text, 1.0},
+    {"ATC FLIGHT NUMBER", Quantity::FlightNumber, Dimension::Text, 1.0},
 };
 
 // Each unit converts from its dimension's base unit (degrees, feet, knots).
@@ -106,8 +109,16 @@
     return &kUnits[id - kFirstUnitId];
 }
 
-// In degrees, feet or knots.
-double baseValue(const Aircraft& a, Quantity q) {
+// Turns a stored value of the variable into the unit; both must have the same dimension.
+double convertStored(double stored, const VariableInfo& v, const UnitInfo& u) {
+    // A read in the stored unit gives the value back unchanged: dividing by a factor and
+    // multiplying by it again can miss in the last digit, as it does for 3500 feet per minute.
+    if (v.storedPerBaseUnit == u.perBaseUnit) return stored;
+    return stored / v.storedPerBaseUnit * u.perBaseUnit;
+}
+
+// In the unit the aircraft holds: degrees, feet or knots, and feet per minute for vertical speed.
+double storedValue(const Aircraft& a, Quantity q) {
     // Text quantities fall to the default and give 0, but numberValue turns them away before
     // calling this.
     switch (q) {
@@ -115,9 +126,8 @@
     case Quantity::Longitude: return a.longitudeDeg;
     case Quantity::Altitude: return a.altitudeFt;
     case Quantity::IndicatedAltitude: return a.altitudeFt;  // standard atmosphere: indicated is true
-    // Vertical speed is kept in feet per minute; dividing by kFeetPerMinutePerKnot makes knots the
-    // base, so a read in "FEET PER MINUTE" multiplies back to the stored value.
-    case Quantity::VerticalSpeed: return a.verticalSpeedFpm / kFeetPerMinutePerKnot;
+    // Not in knots like ground speed; storedPerBaseUnit in kVariables says so to convertStored.
+    case Quantity::VerticalSpeed: return a.verticalSpeedFpm;
     case Quantity::HeadingMagnetic: return a.headingMagneticDeg();
     // Only true heading is passed through normalizeDegrees360 here; latitude, longitude and the
     // other quantities come back as stored.
@@ -369,7 +379,7 @@
     double written = std::nan("");
     if (a != nullptr && v != nullptr && u != nullptr && value != nullptr && v->dimension != Dimension::Text &&
         v->dimension == u->dimension) {
-        written = baseValue(*a, v->quantity) * u->perBaseUnit;
+        written = convertStored(storedValue(*a, v->quantity), *v, *u);
         *value = written;
         result = kTrafficReadOk;
     }
